The hirelings' line is barely tested. The only check arrests one person for a hireling and looks at his parent and target. Nothing covers a second arrest behind him, a repeated arrest of the front person, both lines growing at the same time, or the persons actually walking up to the hireling. A mistake that affects only that line, or that mixes the two lines, could pass unnoticed. Please cover these cases as strictly as the officer's line, and have the existing officer's line tests check complete line order too. No existing check may be lost.

The behaviour at stake is who follows whom after an arrest. FindTargetAndFollow takes a hireling or null. With a hireling the person joins the hirelings' line, otherwise the officer's. In either line the front person follows the leader and everyone else follows the one in front of him. That rule is the same for both lines, so the tests should hold both lines to it equally.

Today they do not. AHirelingsArrestJoinsTheHirelingsLine arrests C3 alone, then compares his parent with the object tagged "Criminals (Hireling)" and his target with the hireling. With one person in the line, the front is also the end, so the half of the rule about following the one in front is never exercised there.

A concrete example shows the gap. Suppose C3 and then C4 are arrested for the hireling, and a fault makes C4 target the hireling directly instead of C3. Under the present test this goes unnoticed, because C4 is never arrested for the hireling. With the new checks C4's expected target is C3's object, so the comparison fails and the trace names C4.

The officer's line is better covered, but the checks are written out by hand. ArrestedPersonsFollowTheOneInFront compares ChildCount with 3 and then spells out three targets. Later it checks one sibling index, that of C1. The refresh test spells out three targets for C2, C3 and C4 and does not check how many persons remain in the line or which places they have.

Copying those hand-written comparisons for the hireling would work, but every new scenario would repeat the same count, parent, index and target lines, and it would be easy to forget one of them. I prefer to state the rule once in the fixture. ExpectLine takes the line object, its leader and the names from front to back, and checks the child count, each parent, each sibling index and each target.

The loop in ExpectLine carries a pointer called inFront, which starts as the leader and becomes each person's own object in turn. For the names C0, C1 and C2 with the officer as leader, the expected targets are therefore the officer, C0 and C1. These are exactly the three comparisons that the present test writes out, so nothing is lost there, and the parents and all three indices are checked in addition.

Arrest is a small companion that calls FindTargetAndFollow for each name in order, passing the hireling or null through. Taking the leader from that argument alone would be tempting, but ExpectLine keeps an explicit leader parameter. For the officer's line the argument of the call is null while the expected target is the officer object, so the two values really differ.

Another option is a parameterised test that runs the same body once per line. I decide against it because the most interesting case needs both lines in one scene. If arrests alternate between the officer and the hireling, the person arrested last is always in the other line. A mistake that remembers the last arrest globally, rather than per line, shows up at every switch in that arrangement, and a parameterised body would never produce it.

So TheTwoLinesGrowIndependently arrests C0, C3, C1 and C4, switching sides each time. The officer's line must then be C0 and C1, and the hirelings' line C3 and C4. C2 is arrested by nobody, so he must still have no parent and his agent must still be off. The header of EnemyMovement says that waiting criminals stand with their agent off, so this follows from the documented behaviour.

The repeated arrest deserves the same care. The officer's test already calls FindTargetAndFollow a second time on C1 and expects index 1. I keep that and compare the whole line afterwards, so a disturbed neighbour is noticed too. For the hireling I repeat the call on C3, the front of two. If he were moved to the end, C3 would have index 1 instead of 0, and the check would fail.

Targets alone do not prove that anyone arrives. The present walking check runs 400 frames and requires C0 to be within 1.6 of the officer's spot and C1 within 1.6 of C0. I move that limit into kCloseBehind and the chain of distances into ExpectCloseBehind. The officer stands at z = -10, where the old comparison had the literal point, so measuring from his position asks for the same thing.

For the walk of both lines I choose 600 frames rather than 400. C3 goes from (6, 5) to (10, -10), which is the square root of 16 + 225, or about 15.5 units, slightly more than the 15 of C0. The follow speed is probably the same for both lines, and the existing 400-frame limit already implies it is about 2 units per second or more. Ten seconds therefore leave a comfortable margin without weakening the final distances.

The two leaders stand 10 units apart, far more than the limit of 1.6. A front person who walked to the wrong leader could not satisfy the check by accident. I leave C2 out of the distance check in the officer's test, since the present check stops at C1 and I have no reason to tighten the timing of a third person there.

One case I deliberately leave alone is a refresh of the hirelings' line after its front person has left. How the new front person finds the hireling again has to be checked in the implementation first, and guessing it in a test would be wrong. In the existing refresh test I only compare complete lines: all five persons before the queue takes two, and C2, C3 and C4 after it.

@@ -72,6 +72,38 @@
     return *world.scene().Find(name)->GetComponent<EnemyMovement>();
   }
   SceneObject& Line() { return *world.scene().FindWithTag("Criminals"); }
+  SceneObject& HirelingLine() { return *world.scene().FindWithTag("Criminals (Hireling)"); }
+  // Arrests the named persons one after the other. A null hireling stands for the officer.
+  void Arrest(const std::vector<std::string>& names, SceneObject* hireling) {
+    for (const std::string& name : names) Person(name).FindTargetAndFollow(hireling);
+  }
+  // Expects exactly the named persons in the line, front first. The front one must follow the
+  // leader and everyone else the one before him.
+  void ExpectLine(SceneObject& line, SceneObject* leader, const std::vector<std::string>& names) {
+    EXPECT_EQ(line.ChildCount(), int(names.size()));
+    SceneObject* inFront = leader;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      SceneObject& person = Person(names[i]).Object();
+      EXPECT_EQ(person.Parent(), &line);
+      EXPECT_EQ(person.SiblingIndex(), int(i));
+      EXPECT_EQ(Person(names[i]).Target(), inFront);
+      inFront = &person;
+    }
+  }
+  // The stopping distance of 1 plus some slack.
+  static constexpr float kCloseBehind = 1.6f;
+  // Expects the named persons, front first, to have walked up to the one before them, the front
+  // one to the leader.
+  void ExpectCloseBehind(const SceneObject* leader, const std::vector<std::string>& names) {
+    Vec3 inFront = leader->Position();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const Vec3 own = Person(name).Object().Position();
+      EXPECT_LT(Distance(own, inFront), kCloseBehind);
+      inFront = own;
+    }
+  }
   test::GameWorld world;
 };
 
@@ -79,35 +111,30 @@
   EXPECT_FALSE(Person("C0").navMeshAgent->Enabled());  // waiting criminals stand still
   // A null hireling means the officer's own line. The order of the calls is the order of the line,
   // so C1 gets C0 as his target and C2 gets C1.
-  for (const char* n : {"C0", "C1", "C2"}) Person(n).FindTargetAndFollow(nullptr);
-  EXPECT_EQ(Line().ChildCount(), 3);
-  EXPECT_EQ(Person("C0").Target(), world.scene().Find("Officer"));
-  EXPECT_EQ(Person("C1").Target(), &Person("C0").Object());
-  EXPECT_EQ(Person("C2").Target(), &Person("C1").Object());
+  SceneObject* officer = world.scene().Find("Officer");
+  Arrest({"C0", "C1", "C2"}, nullptr);
+  ExpectLine(Line(), officer, {"C0", "C1", "C2"});
   EXPECT_TRUE(Person("C0").navMeshAgent->Enabled());
   EXPECT_EQ(Person("C0").navMeshAgent->params.stoppingDistance, 1);
   EXPECT_FALSE(Person("C0").IsDefault());
   // Again on someone already in line: his place stays.
   Person("C1").FindTargetAndFollow(nullptr);
-  EXPECT_EQ(Person("C1").Object().SiblingIndex(), 1);
-  // C0 has 15 units to walk, from z = 5 to z = -10. The limit of 1.6 below allows for the stopping
-  // distance of 1 plus some slack.
+  ExpectLine(Line(), officer, {"C0", "C1", "C2"});
+  // C0 has 15 units to walk, from z = 5 to the officer at z = -10.
   world.Step(400);
-  EXPECT_LT(Distance(Person("C0").Object().Position(), Vec3{0, 0, -10}), 1.6f);
-  EXPECT_LT(Distance(Person("C1").Object().Position(), Person("C0").Object().Position()), 1.6f);
+  ExpectCloseBehind(officer, {"C0", "C1"});
 }
 
 TEST_F(Persons, RefreshReTargetsWhoeverIsStillInLine) {
-  for (int i = 0; i < 5; ++i) Person("C" + std::to_string(i)).FindTargetAndFollow(nullptr);
+  Arrest({"C0", "C1", "C2", "C3", "C4"}, nullptr);
+  ExpectLine(Line(), world.scene().Find("Officer"), {"C0", "C1", "C2", "C3", "C4"});
   SceneObject& queue = world.scene().CreateObject("Queue");
   // Reparenting takes C0 and C1 out of the line without telling the others, whose targets only
   // change with the refresh below. C2 is then at the front and must turn to the officer.
   Person("C0").Object().SetParent(&queue);
   Person("C1").Object().SetParent(&queue);
   for (int i = 0; i < 5; ++i) Person("C" + std::to_string(i)).RefreshNavMeshAgent();
-  EXPECT_EQ(Person("C2").Target(), world.scene().Find("Officer"));
-  EXPECT_EQ(Person("C3").Target(), &Person("C2").Object());
-  EXPECT_EQ(Person("C4").Target(), &Person("C3").Object());
+  ExpectLine(Line(), world.scene().Find("Officer"), {"C2", "C3", "C4"});
   // The queued ones are untouched, and so is someone never arrested.
   EXPECT_EQ(Person("C0").Object().Parent(), &queue);
   // He has no parent, and a refresh must not put him into a line.
@@ -119,8 +146,40 @@
   SceneObject* hireling = world.scene().Find("Hireling");
   // The hirelings' line is still empty, so C3 is its front and follows the hireling himself.
   Person("C3").FindTargetAndFollow(hireling);
-  EXPECT_EQ(Person("C3").Object().Parent(), world.scene().FindWithTag("Criminals (Hireling)"));
-  EXPECT_EQ(Person("C3").Target(), hireling);
+  ExpectLine(HirelingLine(), hireling, {"C3"});
+  // The next one follows C3 and not the hireling.
+  Arrest({"C4"}, hireling);
+  ExpectLine(HirelingLine(), hireling, {"C3", "C4"});
+  // Again on the front one: he keeps his place and does not move behind C4.
+  Arrest({"C3"}, hireling);
+  ExpectLine(HirelingLine(), hireling, {"C3", "C4"});
+  EXPECT_EQ(Line().ChildCount(), 0);  // the officer's line gets none of them
+}
+
+TEST_F(Persons, TheTwoLinesGrowIndependently) {
+  SceneObject* hireling = world.scene().Find("Hireling");
+  // The arrests alternate, so the person arrested just before is always in the other line.
+  Arrest({"C0"}, nullptr);
+  Arrest({"C3"}, hireling);
+  Arrest({"C1"}, nullptr);
+  Arrest({"C4"}, hireling);
+  ExpectLine(Line(), world.scene().Find("Officer"), {"C0", "C1"});
+  ExpectLine(HirelingLine(), hireling, {"C3", "C4"});
+  // Nobody arrested C2, so he still waits outside both lines.
+  EXPECT_EQ(Person("C2").Object().Parent(), nullptr);
+  EXPECT_FALSE(Person("C2").navMeshAgent->Enabled());
+}
+
+TEST_F(Persons, EachLineWalksToItsOwnLeader) {
+  SceneObject* officer = world.scene().Find("Officer");
+  SceneObject* hireling = world.scene().Find("Hireling");
+  Arrest({"C0", "C1"}, nullptr);
+  Arrest({"C3", "C4"}, hireling);
+  // C3 has about 15.5 units to the hireling, from (6, 5) to (10, -10) in x and z. The leaders
+  // stand 10 units apart, so nobody can be close to both.
+  world.Step(600);
+  ExpectCloseBehind(officer, {"C0", "C1"});
+  ExpectCloseBehind(hireling, {"C3", "C4"});
 }
 
 TEST_F(Persons, InnocentsWalkTheirRouteInOrderAndRun) {
